When the details file is too large to read at start-up, the program remembers that it was refused. If the user then moves that file away and a Set saves normally, the refusal is still remembered, so the save at exit is skipped without a word and anything typed since is lost. After a successful save, the exit should save like any other. The save code should also say plainly whether it saved, failed or was called off by the user, and its callers should choose how a failure is told. Message texts and their order stay as they are.

The save keeps two facts about the file a load could not read. fileUnread says that the file exists but did not come in whole, and fileRefused says that it was too large to be read at all. SaveDetailsAtExit looks at the second one first: when fileRefused is true it returns an empty string and does nothing else. That is right while the oversized file is still in place, because SaveTextFile refuses to write over such a file anyway.

The trouble is what a successful save does with these facts. Both branches of save that clear something, the one for a file set aside and the one for a completed write, set only fileUnread to false. Neither touches fileRefused. So once a load has refused a file, a later good save leaves the details in a contradictory state: the file is no longer unread, yet it still counts as refused, although the program has just written it itself.

Take a talvex.dat larger than 268435456 bytes, which is the limit MaxDataFileBytes sets. At start-up fileUnread and fileRefused are both true. The user moves the file elsewhere and presses Set. The save skips the FileHolds comparison because fileUnread is true, writes a new file, sets fileUnread to false and returns true. The user then types a new telephone number with the dialog open and quits. SaveDetailsAtExit sees fileRefused still true and returns an empty string, so the number never reaches the file.

The silence makes this worse than an ordinary failed save. An empty string from SaveDetailsAtExit is documented as meaning that the save was made, so the exit has no reason to offer a retry. The comment at the top of save says that a save at exit with the dialog open carries text that was never Set, so the value lost here is exactly the kind that the exit save exists to keep.

The cure is to treat both facts as one thing that ends together. I want a small helper, forgetUnreadFile, that sets both flags to false, and I call it in the two places where save now clears fileUnread. In the example above, the Set then leaves both flags false, the exit goes through save, and the telephone number is written. If the write fails instead, its message is returned to the exit.

I considered removing the fileRefused check from SaveDetailsAtExit and letting SaveTextFile reject the oversized file. That would change what a user with such a file sees at every exit, since the failure would now be returned and told. PersonalDetails says that the exit does not even try in that case, so the check stays, and only the stale value behind it has to go.

The set-aside branch needs the same clearing, even when the write that follows fails. If keptAs is not empty, the old file has already been moved to a name of its own, so whatever the load objected to no longer stands at the path. An oversized file is not set aside, but it may have been replaced by a smaller one between the load and the save, and then fileRefused describes a file that is gone.

While I am in save, its failure parameter deserves attention, because it is what makes this function hard to follow. It is an optional QString pointer with two jobs. It decides whether a failure is shown or handed back, and it also decides whether BackUpBeforeChange gets WhenBackupFails::GoAhead or WhenBackupFails::Ask. A reader has to know that a non-null pointer means the program is ending. The transfer function only passes the pointer along.

The bool that save returns is also ambiguous. False can mean that the save failed and the user has been told, or that the user was asked about a missing backup and chose to leave the file as it is. I replace it with a SaveOutcome holding saved and failure. A done save has saved true, a failed one has a message in failure, and a declined one has neither. Three endings that used to share two values are now distinct.

With that type, save takes WhenBackupFails directly and no longer needs to know who is calling. TransferDetails passes Ask and SaveDetailsAtExit passes GoAhead, which are the same values those two callers lead to today. The reason variable and the large else branch also disappear: an unstorable character returns at once with its message, and the rest of the function reads from top to bottom. The failure text moves unchanged into notSavedMessage, since two returns need it.

Telling the user moves into TransferDetails, and here the order matters. Today the box appears inside save, before transfer selects the name row. I therefore show outcome.failure first and only then call finishTransfer, which keeps the end of transfer: it shows the fields if the transfer was done, selects PaletteRow::Name either way and returns done. A modal box thus still opens before the selection changes. A declined save has an empty failure, so no box appears for it, as now.

The set-aside notice stays inside save. It is not a failure, it is shown today both for a Set and at exit, and it has to come before any failure box when the write does not succeed after the old file was moved. Returning it through SaveOutcome would oblige both callers to show it in the same way, which gains nothing. So save still talks to the desktop for that notice and for the backup question.

The public functions keep their signatures and meanings. TransferDetails still returns whether the whole transfer was done, which the Set in the details dialog relies on, and any mode other than Load still saves. The file's bytes do not change either, because the lines, the EncodeLines check and the FileHolds shortcut are all kept. That shortcut needs no clearing of its own: it is taken only when fileUnread is false, and after this change a successful save never leaves fileRefused set.

A test should load an oversized file, remove it, save through TransferDetails, alter a field, and then call SaveDetailsAtExit. The result must be empty and the file must hold the altered field; under the present code the file keeps the earlier value. A second check should leave the oversized file in place and confirm that the exit still returns an empty string without touching it. For the reshaped outcome, a failing Set should show one failure box, while a failing exit save should return the same text and show none for that failure.

@@ -20,6 +20,20 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The whole of what the user is told about a save that failed.
+QString notSavedMessage(const QString &path, const QString &reason)
+{
+    return QStringLiteral("個人情報を保存できませんでした。\n保存先：%1\n%2").arg(where(path), reason);
+}
+
+// The file a load could not read no longer stands at the path: later saves,
+// the one at exit among them, treat the file there as any other.
+void forgetUnreadFile(PersonalDetails &details)
+{
+    details.fileUnread = false;
+    details.fileRefused = false;
+}
+
 bool load(const QString &path, PersonalDetails &details, DesktopServices &desktop)
 {
     const TextFileContents contents = ReadTextFile(path, DetailsFile::LineCount);
@@ -36,48 +50,44 @@
     return DetailsFile::takeLines(contents.lines, details) == DetailsFile::LineCount;
 }
 
-// A failure is shown, or, given failure, kept there for the caller to tell.
-bool save(const QString &path, PersonalDetails &details, DesktopServices &desktop, QString *failure = nullptr)
+// What became of a save. Neither saved nor a failure to tell: the user, asked
+// about a backup that could not be made, left the file as it is.
+struct SaveOutcome {
+    bool saved = false;
+    QString failure;  // the message for the user, empty when there is none
+};
+
+// A failure is returned, not shown: the caller decides how to tell it, and
+// whether the user is asked when the backup cannot be made.
+SaveOutcome save(const QString &path, PersonalDetails &details, DesktopServices &desktop, WhenBackupFails failing)
 {
     // JIS forms typed but never Set (a save at exit with the dialog open)
     // are stored as their code page 932 character, as Set stores them.
     for (QString &field : details.fields)
         field = ToCodePage932Forms(field);
-    QString reason;
-    if (const Unstorable unstorable = FindUnstorable(details)) {
-        reason = UnstorableMessage(details, unstorable);
-    } else {
-        const QStringList lines = DetailsFile::lines(details);
-        // A file read whole that already holds these bytes is left as it is:
-        // no backup, no new file renamed into its place.
-        const std::optional<QByteArray> bytes = EncodeLines(lines);
-        if (bytes && !details.fileUnread && FileHolds(path, *bytes))
-            return true;
-        // The day's first change is backed up first; without a backup the
-        // user may choose to leave the file as it is, except at the exit
-        // (given failure), where the change would be lost.
-        if (bytes
-            && !BackUpBeforeChange(desktop, QFileInfo(path).absolutePath(), DataBackup::When::FirstChangeOfDay,
-                                   failure ? WhenBackupFails::GoAhead : WhenBackupFails::Ask))
-            return false;
-        // A file that could not be read whole is set aside, not lost.
-        const SaveResult saved = SaveTextFile(path, lines, details.fileUnread ? OldFile::SetAside : OldFile::Replace);
-        if (!saved.keptAs.isEmpty()) {
-            details.fileUnread = false;
-            desktop.ShowMessage(SetAsideMessage(path, saved.keptAs), MessageStyle::Ok | MessageStyle::Information);
-        }
-        if (saved) {
-            details.fileUnread = false;
-            return true;
-        }
-        reason = saved.error;
+    if (const Unstorable unstorable = FindUnstorable(details))
+        return {false, notSavedMessage(path, UnstorableMessage(details, unstorable))};
+    const QStringList lines = DetailsFile::lines(details);
+    // A file read whole that already holds these bytes is left as it is:
+    // no backup, no new file renamed into its place.
+    const std::optional<QByteArray> bytes = EncodeLines(lines);
+    if (bytes && !details.fileUnread && FileHolds(path, *bytes))
+        return {true, {}};
+    // The day's first change is backed up first; without a backup the user,
+    // where failing lets them be asked, may leave the file as it is.
+    if (bytes
+        && !BackUpBeforeChange(desktop, QFileInfo(path).absolutePath(), DataBackup::When::FirstChangeOfDay, failing))
+        return {};
+    // A file that could not be read whole is set aside, not lost.
+    const SaveResult saved = SaveTextFile(path, lines, details.fileUnread ? OldFile::SetAside : OldFile::Replace);
+    if (!saved.keptAs.isEmpty()) {
+        forgetUnreadFile(details);
+        desktop.ShowMessage(SetAsideMessage(path, saved.keptAs), MessageStyle::Ok | MessageStyle::Information);
     }
-    const QString message = QStringLiteral("個人情報を保存できませんでした。\n保存先：%1\n%2").arg(where(path), reason);
-    if (failure)
-        *failure = message;
-    else
-        desktop.ShowMessage(message, MessageStyle::Ok | MessageStyle::Exclamation);
-    return false;
+    if (!saved)
+        return {false, notSavedMessage(path, saved.error)};
+    forgetUnreadFile(details);
+    return {true, {}};
 }
 
 }  // namespace
@@ -120,11 +130,10 @@
 
 namespace {
 
-bool transfer(DetailsFile::Mode mode, PersonalDetails &details, PaletteView &palette, DesktopServices &desktop,
-              QString *failure)
+// The end of every transfer: the fields are shown when it was done, and the
+// name row is selected either way. Returns done.
+bool finishTransfer(bool done, const PersonalDetails &details, PaletteView &palette)
 {
-    const QString path = DetailsFile::path(desktop);
-    const bool done = mode == DetailsFile::Load ? load(path, details, desktop) : save(path, details, desktop, failure);
     if (done)
         ShowFieldsOnPalette(details, palette);
     palette.selectRow(PaletteRow::Name);
@@ -135,14 +144,22 @@
 
 bool TransferDetails(DetailsFile::Mode mode, PersonalDetails &details, PaletteView &palette, DesktopServices &desktop)
 {
-    return transfer(mode, details, palette, desktop, nullptr);
+    const QString path = DetailsFile::path(desktop);
+    if (mode == DetailsFile::Load)
+        return finishTransfer(load(path, details, desktop), details, palette);
+    const SaveOutcome outcome = save(path, details, desktop, WhenBackupFails::Ask);
+    if (!outcome.failure.isEmpty())
+        desktop.ShowMessage(outcome.failure, MessageStyle::Ok | MessageStyle::Exclamation);
+    return finishTransfer(outcome.saved, details, palette);
 }
 
 QString SaveDetailsAtExit(PersonalDetails &details, PaletteView &palette, DesktopServices &desktop)
 {
     if (details.fileRefused)
         return {};
-    QString failure;
-    transfer(DetailsFile::Save, details, palette, desktop, &failure);
-    return failure;
+    // Nobody may be there to answer, and a change not saved now is lost: a
+    // backup that cannot be made does not hold the save up.
+    const SaveOutcome outcome = save(DetailsFile::path(desktop), details, desktop, WhenBackupFails::GoAhead);
+    finishTransfer(outcome.saved, details, palette);
+    return outcome.failure;
 }
